The menu tests close the menu almost entirely by calling the exit button's handler directly. The one key test presses Ctrl+Esc, although its own comment says that plain Esc behaves the same. A real click on the exit button, plain Esc and closing the window are not covered there. Please have the tests close the menu in each of these four ways, with a new data module and with one that exists beforehand. They should also confirm that the form and data module are really destroyed. A way that does not work should fail the test, not hang it.

The helper runMenu is where the menu's life ends in these tests. It posts a zero timer, calls CriaMenuMesa, and lets the timer's callback run whileShown once the modal loop is waiting. If the form is still visible after that, the callback calls frmMenu->lblSairClick(). That is a direct call to a slot, not something an operator does, so it proves that the handler closes the menu but says nothing about the button that should trigger it.

The only other way of closing in these places is in EscClosesTheMenuAndAnExistingDataModuleIsUsedAndFreed, which sends Qt::Key_Escape with Qt::ControlModifier. The comment there says Ctrl+Esc must close the menu as plain Esc does, yet plain Esc is never pressed in that test. It matters because a dialog has its own treatment of Esc, and the form takes key presses through its own keyPressEvent. The plain key is the one operators press, so it deserves a check of its own.

Closing the window itself is a further path. TfrmMenu overrides closeEvent and has a FormClose slot, so a close request from the window manager arrives without passing through the button or the keyboard. If that path left boCriaMenu set, the host would believe that a menu was still open. Neither runMenu nor the Esc test calls close() on the form.

There is a second weakness in what "freed" means. The Esc test says that the existing data module must still be freed at close, but what follows the run is expectIdle, which by its comment is about the form, the data module and the flag being reset. It probably only compares the globals with nullptr. A data module whose global pointer is cleared without a delete passes such a check, and it takes its database connection with it as a leak. The header of the entry point promises that form and data module are freed on every path, so a test may hold it to that.

I make the way of closing an option of runMenu. A small enum, Closing, has the values Button, Esc, CtrlEsc and Window, and a static helper closeMenu turns each into the matching action: click() on lblSair, a key click without a modifier, a key click with Ctrl, and close() on the form. The default is Button, so a run that does not care about the closing still ends through the exit button, only now by a click on it.

The alternative the code already suggests is to close the menu inside whileShown, as the Esc test does. I decide against it because every such callback then needs its own check that the menu has gone, and one that forgets it falls through silently to lblSairClick(). With the choice in the helper, that check stands in one place and applies to every run that runMenu closes.

The new parameter goes directly after whileShown, ahead of the host's four strings. At the end of the list, a test that only varies the closing would have to spell out the branch, store, configuration and argument first. The price is that the call passing " 0001", "", "0001 " and "consulta" must now name Closing::Button before them. The other calls probably pass only the callback and would not notice, which has to be checked; a string in the second position would not convert to the enum and would stop the compilation anyway.

A failed closing needs care, because CriaMenuMesa returns only when the menu has been closed. If plain Esc did nothing and the callback simply ended, the modal loop would wait for ever and the whole test program with it. So after closeMenu the callback looks at frmMenu->isVisible() again, records a failure if the form is still there, and then falls back on lblSairClick(). The direct call to the slot thus survives as the way out of a failure, no longer as the normal route.

Suppose the exit button's click is not connected to its handler. Under the present lines the run passes, because lblSairClick() is called without the button. Under the new lines click() changes nothing, so boCriaMenu is still true and the form is still visible; both are reported, the fallback closes the menu, and the test ends as a failure. The wiring probably exists, given the handler's name, so I expect the stricter check to pass.

For the destruction I hold a QPointer to the form and another to the data module, both taken in the callback while the menu is shown. A QPointer becomes null when its object is destroyed, whatever happens to the global variable. Take a data module whose global is set to nullptr without a delete: a comparison of rdmMenu with nullptr is satisfied, while the QPointer still holds the object and isNull() answers false. A raw pointer kept aside could not tell the two situations apart.

One detail is whether the objects are deleted directly or through deleteLater(). The contract says that they are freed, not by which call, and I do not want the test to depend on that. Before looking at the two pointers, runMenu therefore delivers the pending DeferredDelete events with QApplication::sendPostedEvents. An object deleted directly is already gone and is unaffected, one that is scheduled for deletion goes then, and a leaked one stays and is reported.

The Esc test becomes a table of the four ways, each run once without a data module and once with one made beforehand, which gives eight runs in one fixture. Its old checks stay in force. The comparison of used with existing is kept for the runs that have an existing module. The former closedByEsc condition, form hidden and boCriaMenu false while the callback is still running, is now what runMenu checks after closing the menu in the chosen way, Ctrl+Esc included.

For the runs that start without a data module I also check that adcMenu is connected. As the runs follow one another in the same process, this shows that the closing before it leaves nothing that blocks the next start. I do not ask the same of the module made beforehand, because what these lines establish about it is that it is used as it is and freed, and I would rather not claim more. The cursor is compared with Screen::crDefault after each of the eight runs as well.

What the test should pin down is therefore this: each of the four ways hides the form and clears the flag at once, the entry point returns, both objects are destroyed, and a module that exists beforehand is the one the menu uses. SCOPED_TRACE names the way and the kind of module, so a failure points to its combination. Apart from the QPointer include nothing else is needed, since QTest, QApplication and the button's header are already among the includes this test program uses.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,10 @@
     {"CDLOJA", TFieldType::ftString, 4},
 };
 
+// The ways an operator has of closing the menu: a click on the exit button, Esc alone or with
+// Ctrl held, and the window's own close request.
+enum class Closing { Button, Esc, CtrlEsc, Window };
+
 // Each test runs in a fresh executable folder that holds only restaurante.db with the schema.
 // Parameter, access and conexao.ini files are written per case, so "no file" is the starting
 // state.
@@ -126,20 +131,56 @@
     }
 
 protected:
+    // Does to the shown menu what the operator does to close it.
+    static void closeMenu(Closing closing) {
+        switch (closing) {
+        case Closing::Button:
+            frmMenu->lblSair->click();
+            break;
+        case Closing::Esc:
+            QTest::keyClick(frmMenu, Qt::Key_Escape);
+            break;
+        case Closing::CtrlEsc:
+            QTest::keyClick(frmMenu, Qt::Key_Escape, Qt::ControlModifier);
+            break;
+        case Closing::Window:
+            frmMenu->close();
+            break;
+        }
+    }
+
     // Calls the entry point; `whileShown` runs once the menu waits in its modal loop, then the
-    // close button closes it (unless whileShown closed it already).
-    void runMenu(const std::function<void()>& whileShown, const std::string& filial = "0001",
-                 const std::string& loja = "0001", const std::string& conf = "0001", const std::string& arg = "") {
+    // menu is closed the given way (unless whileShown closed it already). Form and data module
+    // must be destroyed afterwards, not only forgotten.
+    void runMenu(const std::function<void()>& whileShown, Closing closing = Closing::Button,
+                 const std::string& filial = "0001", const std::string& loja = "0001",
+                 const std::string& conf = "0001", const std::string& arg = "") {
         // Stays false if CriaMenuMesa returned without ever entering its modal loop, which the
         // expectation below reports.
         bool ran = false;
+        QPointer<TfrmMenu> shownForm;
+        QPointer<TrdmMenu> shownData;
         QTimer::singleShot(0, [&] {
             ran = true;
+            shownForm = frmMenu;
+            shownData = rdmMenu;
             if (whileShown) whileShown();
-            if (frmMenu && frmMenu->isVisible()) frmMenu->lblSairClick();
+            if (!frmMenu || !frmMenu->isVisible()) return;
+            closeMenu(closing);
+            // Checked here, while frmMenu is still set; after the return it is null.
+            EXPECT_FALSE(boCriaMenu) << "the flag falls as soon as the menu is closed";
+            if (frmMenu->isVisible()) {
+                // Without this the modal loop would wait for ever.
+                ADD_FAILURE() << "the menu did not close";
+                frmMenu->lblSairClick();
+            }
         });
         Cli_res00011::CriaMenuMesa(filial, loja, conf, arg);
         EXPECT_TRUE(ran) << "the menu was never shown";
+        // An object handed to deleteLater() counts as freed too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shownForm.isNull()) << "the form is destroyed";
+        EXPECT_TRUE(shownData.isNull()) << "the data module is destroyed";
     }
 
     // After the entry point returns, the form, the data module and the creation flag must all be
@@ -168,7 +209,7 @@
             flagWhileShown = boCriaMenu;
             footer = frmMenu->lblCodTela->text();
         },
-        " 0001", "", "0001 ", "consulta");
+        Closing::Button, " 0001", "", "0001 ", "consulta");
     EXPECT_TRUE(connected);
     EXPECT_TRUE(shownCursorDefault) << "the default cursor is in force while the menu is shown";
     EXPECT_TRUE(flagWhileShown);
@@ -412,22 +453,40 @@
     }
 }
 
-TEST_F(MenuTest, EscClosesTheMenuAndAnExistingDataModuleIsUsedAndFreed) {
-    // A data module made before the call must be used as it is, and still freed at close.
-    rdmMenu = new TrdmMenu(nullptr);
-    TrdmMenu* existing = rdmMenu;
-    TrdmMenu* used = nullptr;
-    bool closedByEsc = false;
-    runMenu([&] {
-        used = rdmMenu;
-        // Ctrl+Esc must close the menu as plain Esc does.
-        QTest::keyClick(frmMenu, Qt::Key_Escape, Qt::ControlModifier);
-        // Checked inside the callback, while frmMenu is still set; after the return it is null.
-        closedByEsc = !frmMenu->isVisible() && !boCriaMenu;
-    });
-    EXPECT_EQ(used, existing) << "an existing data module is not created again";
-    EXPECT_TRUE(closedByEsc);
-    expectIdle();
+// runMenu itself checks that the menu closes and that form and data module are destroyed.
+TEST_F(MenuTest, EachWayOfClosingFreesANewAndAnExistingDataModule) {
+    const struct {
+        const char* name;
+        Closing closing;
+    } cases[] = {
+        {"exit button", Closing::Button},
+        {"Esc", Closing::Esc},
+        {"Ctrl+Esc", Closing::CtrlEsc},
+        {"window closed", Closing::Window},
+    };
+    for (const auto& c : cases) {
+        for (const bool madeBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (madeBefore ? ", existing data module" : ", new data module"));
+            // A data module made before the call must be used as it is, and still freed at close.
+            TrdmMenu* existing = madeBefore ? new TrdmMenu(nullptr) : nullptr;
+            rdmMenu = existing;
+            TrdmMenu* used = nullptr;
+            bool connected = false;
+            runMenu(
+                [&] {
+                    used = rdmMenu;
+                    connected = rdmMenu && rdmMenu->adcMenu.Connected();
+                },
+                c.closing);
+            if (madeBefore) {
+                EXPECT_EQ(used, existing) << "an existing data module is not created again";
+            } else {
+                EXPECT_TRUE(connected) << "the closing before leaves nothing in the way";
+            }
+            expectIdle();
+            EXPECT_EQ(Screen::cursor(), Screen::crDefault);
+        }
+    }
 }
 
 // Short helper for reading one pixel of a grabbed form.
